A capped fetch learns that an answer is too large only by downloading it. Even when the headers already give a length over the cap, the body is read until the cap is passed. On a slow line that wastes the transfer, and the request may end in a timeout that hides the real cause.

When the answer's headers declare a body over the cap, the fetch should fail at once with the same "the answer is larger than" text. Answers without a usable length must still be counted as they arrive. Streamed requests through get, which have no cap, must behave as before.

The cap in fetch lives in one place today, the on_chunk callback. It compares a.body.size() plus the size of the new piece with cap, and returns the error text once the sum is larger. That keeps the body bounded, but the decision depends on bytes that have already crossed the network. Nothing in on_header looks at the length the server announces, although every header line passes through that function.

The cost is more than wasted traffic. The update source calls fetch with a feed timeout and a feed cap, so both limits apply to the same request. If the line is slow enough, the time runs out before cap bytes have arrived, and the caller gets the client's timeout description. The user then suspects the network, while the real cause is an answer that could never have been accepted.

The natural moment to decide is tell_status. on_header calls it at the blank line that ends a header block, once the status is final and the redirect, if any, is not going to be followed. It already has a way to stop the request: it fills stopped and returns false, on_header returns 0, and the request ends with the text in stopped. A check placed after the sink's on_status uses that same path and needs no new kind of failure.

One alternative is to ask the client library for the length with curl_easy_getinfo, as tell_status does for the response code. I suspect the library fills in the download size only after it has handed over the blank line, at least in some versions, so the answer could still be unknown at that point. Another alternative is the library's own maximum file size option, but it fails with its own wording, and fetch would then report the same condition in two different texts. Reading the header line in on_header avoids both problems, and that function already recognises Location in the same way.

The declared length belongs to one header block, just like location. A redirect answer has headers of its own, and its Content-Length says nothing about the final answer. So the line starting with "HTTP/" has to clear the length together with location. Otherwise a redirect with a long body could condemn a short final answer that declares no length.

A Content-Length is not always the length of the body. When the block also has a Transfer-Encoding header, the transfer encoding decides where the body ends, and the length must not be trusted. I record that header in a flag, so the order of the two headers does not matter. Statuses 204 and 304 never have a body, yet a 304 may state the length of the resource it refers to. Such an answer reaches fetch today with an empty body and its status, and it must keep doing so, so over_cap ignores the length for these two codes.

Parsing should be strict and should fail softly. length_in trims blanks and the line ending, then requires std::from_chars to consume the whole remaining value. An empty value, a negative number, a list or a number too large for 64 bits gives no length at all. The request then goes on, and the running count in on_chunk remains the guard. For that reason the on_chunk check stays: a missing or unreadable length must not turn into an unlimited body.

The cap has to reach the Transfer, but get is public and its signature cannot change. Its callers pass a Sink and have no cap to give. I therefore let the body of get become an internal function, request, that takes an optional cap. get passes std::nullopt, so over_cap returns false at its first condition and a streamed request is never refused for its length. fetch calls request with its own cap. Parsing the header inside fetch is not possible, because a Sink only offers the status, the body pieces and the wait.

Take a cap of 1000 and a 200 answer with "Content-Length: 5000", whose body arrives in pieces of 600 bytes. Under the present lines the first piece is appended, since 600 is not over 1000, and the second makes 1200, so on_chunk returns "the answer is larger than 1000 bytes". Under the new lines declared is 5000 at the blank line, over_cap is true, and the same text is returned before on_chunk runs at all. If the connection stays silent after the headers, the present lines wait for the timeout, while the new ones still give the size error.

With the same cap and "Content-Length: 1000", neither version refuses. The comparison is strictly greater in over_cap, as it is in on_chunk, so a body of exactly the cap is accepted. The two checks must agree on that boundary, or an answer's fate would depend on whether the server states its length. I also take the error text from one helper, too_large, so that the two places cannot drift apart in wording.

The visible difference for a caller of fetch is therefore narrow. An answer that declares too much fails earlier, and it fails with the size text even where a timeout or a dropped connection used to come first. The status callback still runs before the refusal, so the order of events inside the request is unchanged. An answer with an honest length within the cap takes the same path as before.

Tests against a loopback server should pin down a few cases. One is a declared length over the cap with no body bytes sent, which must give the size text rather than a timeout. Others are a length equal to the cap, a chunked answer without a length that exceeds the cap, and a 304 with a large Content-Length that still returns its status. A get request with a large declared length should still deliver its whole body. A redirect would be worth covering too, but redirects go only to https, so that case probably needs a server with a trusted certificate.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -110,10 +111,19 @@
   return yes;
 }
 
+// Answers with these statuses have no body, whatever length they declare.
+constexpr long NO_CONTENT = 204, NOT_MODIFIED = 304;
+
+// The reason given when a body is over the cap, declared or counted.
+std::string too_large(std::uint64_t cap) { return "the answer is larger than " + std::to_string(cap) + " bytes"; }
+
 // One request's progress through the answer.
 struct Transfer {
   CURL* curl = nullptr;
   Sink* sink = nullptr;
+  std::optional<std::uint64_t> cap;       // the longest body wanted; none: any
+  std::optional<std::uint64_t> declared;  // the current header block's Content-Length
+  bool encoded = false;     // the current header block names a Transfer-Encoding
   bool location = false;    // the current header block names a Location
   bool status_told = false;
   std::optional<std::string> stopped;  // the sink's reason
@@ -125,12 +135,37 @@
     long code = 0;
     lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     if (sink->on_status) stopped = sink->on_status(code);
+    if (!stopped && over_cap(code)) stopped = too_large(*cap);
     return !stopped;
+  }
+
+  // Whether the headers declare a body over the cap. With a transfer encoding
+  // the declared length doesn't count.
+  bool over_cap(long code) const {
+    if (!cap || !declared || encoded) return false;
+    if (code == NO_CONTENT || code == NOT_MODIFIED) return false;
+    return *declared > *cap;
   }
 };
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+constexpr std::string_view LENGTH_HEADER = "content-length:";
+
+// The number in a Content-Length header's value, or none when it can't be
+// read; the body is then only counted as it arrives.
+std::optional<std::uint64_t> length_in(std::string_view value) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const auto first = value.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+  const char* const end = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto read = std::from_chars(value.data(), end, length);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return length;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -138,8 +173,14 @@
   const std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     t.location = false;
+    t.encoded = false;
+    t.declared.reset();
   } else if (starts_with_nocase(line, "location:")) {
     t.location = true;
+  } else if (starts_with_nocase(line, "transfer-encoding:")) {
+    t.encoded = true;
+  } else if (starts_with_nocase(line, LENGTH_HEADER)) {
+    t.declared = length_in(line.substr(LENGTH_HEADER.size()));
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     lib().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
@@ -224,11 +265,10 @@
   return t.stopped ? CURLE_WRITE_ERROR : CURLE_OK;
 }
 
-}  // namespace
-
-void init() { api(); }
-
-std::expected<void, std::string> get(const std::string& url, const Options& options, Sink& sink) {
+// A GET request; with a cap, an answer whose headers declare a longer body is
+// refused before any of the body is handed over.
+std::expected<void, std::string> request(const std::string& url, const Options& options, Sink& sink,
+                                         std::optional<std::uint64_t> cap) {
   if (api() == nullptr) {
     return std::unexpected("the HTTPS client couldn't start: " + std::string(LIBRARY) + " is missing");
   }
@@ -237,6 +277,7 @@
   Transfer t;
   t.curl = easy.c;
   t.sink = &sink;
+  t.cap = cap;
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = easy.c;
   lib().easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -263,6 +304,14 @@
   return {};
 }
 
+}  // namespace
+
+void init() { api(); }
+
+std::expected<void, std::string> get(const std::string& url, const Options& options, Sink& sink) {
+  return request(url, options, sink, std::nullopt);
+}
+
 std::expected<Answer, std::string> fetch(const std::string& url, const Options& options, std::uint64_t cap) {
   Answer a;
   Sink sink;
@@ -271,11 +320,12 @@
     return std::nullopt;
   };
   sink.on_chunk = [&](std::span<const char> bytes) -> std::optional<std::string> {
-    if (a.body.size() + bytes.size() > cap) return "the answer is larger than " + std::to_string(cap) + " bytes";
+    // The headers may declare no length, so the bytes are counted as well.
+    if (a.body.size() + bytes.size() > cap) return too_large(cap);
     a.body.append(bytes.data(), bytes.size());
     return std::nullopt;
   };
-  if (auto r = get(url, options, sink); !r) return std::unexpected(r.error());
+  if (auto r = request(url, options, sink, cap); !r) return std::unexpected(r.error());
   return a;
 }
 
